The live history tests spell out in full, many times over, how to read the number a parameter node shows and how to read the last point of a trend line. The ramp loop also tests twice whether the monitored value has changed: once while waiting, and again before storing it. This buries what each check compares and makes the loop hard to follow. Please make these readings short and uniform in the ramp test and the damaged archive test, and have the ramp loop decide only once per step. The checks, limits and timeouts must stay as they are.

The ramp test and the damaged archive test both work with the number that `VMon` shows, and they reach it through `vmon->value().value.toDouble()` each time. The chain goes through the node's value record and then through a variant, and neither step matters to the check being made. In the ramp loop the chain stands in the loop condition, in `before`, in the wait, in the `if` after the wait and in the `append`. A reader has to compare five long expressions to see that they are the same reading.

The trend checks have the same problem. `trend->series(0)->at(trend->series(0)->count() - 1).y()` names the series twice only to say "the last point drawn". It occurs with `shown.last()`, with `target` and with the current `VMon` value as the expected side. The index arithmetic hides that difference, which is the interesting part of each check.

The loop also has a small piece of redundant logic. It calls `QTest::qWaitFor` with the predicate "the value differs from `before`", ignores the result, and then evaluates the same inequality again to decide whether to append. `qWaitFor` already returns whether the predicate came true. The node belongs to the GUI thread, and no events are processed between the return of the wait and the `if`, so the second test cannot give a different answer.

I add two small functions beside the other helpers at the top: `shownNumber` for a node and `lastDrawn` for a line. A local lambda in the ramp test would shorten that function, but the damaged archive test needs the same two readings and would have to repeat it. Keeping a `double` copy of the value would be wrong in the wait and in the second loop, because the value changes while events are processed and must be read afresh each time. A function call keeps that property. I pass `lastDrawn` the series rather than the trend window, so that the call still says which line is meant.

Two examples show that the loop behaves the same. Suppose `before` is 0 and one step brings the value to 10. Today the wait ends, the inequality is evaluated again as 10 against 0, and 10 is appended. With the new lines the wait returns true and 10 is appended. If the value stays at 0 for the whole 1000 ms, today the second inequality is false and nothing is appended. With the new lines the wait returns false and nothing is appended either. In both cases the loop goes on to its next step, up to the same 100 steps and with the same 0.01 tolerance.

The types need some care, because `QCOMPARE` wants both sides to be of one type. `toDouble()` gives a `double`, and a point's `y()` is a `qreal`, which is `double` on the platforms where a desktop Qt program normally runs. Both helpers therefore return `double`, and the expected sides, `target` and `shown.last()`, are doubles already. `lastDrawn` does not guard against an empty line, just as the present expression does not. Where the damaged archive test uses it, `count() > 2` is verified on the line before.

Nothing in the program itself has to change, and no new include is needed, since the node, series and test headers are already in use here. The only difference someone running the tests can notice is in a failure message: `QCOMPARE` prints the expressions it was given, so a failed check will name `shownNumber(vmon)` or `lastDrawn(trend->series(0))` instead of the long chain.

No new test case is called for, because these lines are tests themselves and what they pin down must not move. The ramp must still end exactly on `target` and supply at least 30 shown values, and the last drawn point must still equal the last shown value, the set value, or the current `VMon`. I keep each of these comparisons with the same operands in the same order, so a regression that is caught today is still caught afterwards.

@@ -58,6 +58,19 @@
 {
     const ORVEHVNode *name = ch->parameter(QStringLiteral("Name"));
     return name ? name->value().value.toString() : ch->name();
+}
+
+// The number the parameter shows now; read afresh on every call, since it
+// changes whenever events are processed.
+double shownNumber(const ORVEHVNode *parameter)
+{
+    return parameter->value().value.toDouble();
+}
+
+// The value of the last point a trend line draws.
+double lastDrawn(const QLineSeries *line)
+{
+    return line->at(line->count() - 1).y();
 }
 
 // True when a cell of this channel is selected in its system's table.
@@ -152,9 +165,8 @@
         const int slot = ch->slot(), channel = ch->channel();
         vhw::setChannelParam(id, slot, channel, "Pw", 1);
         vhw::advanceTime(60);
-        QTRY_COMPARE_WITH_TIMEOUT(vmon->value().value.toDouble(), vhw::channelParamValue(id, slot, channel, "VMon"),
-                                  5000);
-        const double start = vmon->value().value.toDouble();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(vmon), vhw::channelParamValue(id, slot, channel, "VMon"), 5000);
+        const double start = shownNumber(vmon);
         const double target = start > 500 ? start - 400 : start + 400;
         vhw::setChannelParam(id, slot, channel, "RUp", 100);
         vhw::setChannelParam(id, slot, channel, "RDwn", 100);
@@ -162,14 +174,13 @@
         // One physics step at a time, each value seen before the next: what
         // the channel showed, value for value.
         QVector<double> shown;
-        for (int step = 0; step < 100 && std::fabs(vmon->value().value.toDouble() - target) > 0.01; ++step) {
-            const double before = vmon->value().value.toDouble();
+        for (int step = 0; step < 100 && std::fabs(shownNumber(vmon) - target) > 0.01; ++step) {
+            const double before = shownNumber(vmon);
             vhw::advanceTime(0.1);
-            QTest::qWaitFor([&] { return vmon->value().value.toDouble() != before; }, 1000);
-            if (vmon->value().value.toDouble() != before)
-                shown.append(vmon->value().value.toDouble());
+            if (QTest::qWaitFor([&] { return shownNumber(vmon) != before; }, 1000))
+                shown.append(shownNumber(vmon));
         }
-        QCOMPARE(vmon->value().value.toDouble(), target);
+        QCOMPARE(shownNumber(vmon), target);
         QVERIFY2(shown.size() >= 30, qPrintable(QString::number(shown.size())));
         QVERIFY(hooks()->archive()->flush());
         ArchiveReader r(hooks()->archive()->path());
@@ -200,7 +211,7 @@
         QCOMPARE(trend->series(0)->name(), QStringLiteral("%0 VMon").arg(shownName(ch)));
         QCOMPARE(trend->series(1)->name(), QStringLiteral("%0 IMon").arg(shownName(ch)));
         QVERIFY(trend->series(0)->count() >= 2);
-        QCOMPARE(trend->series(0)->at(trend->series(0)->count() - 1).y(), shown.last());
+        QCOMPARE(lastDrawn(trend->series(0)), shown.last());
         trend->close();
         table->clearSelection();
         ch->parameter(setName)->setSelected(true);
@@ -208,7 +219,7 @@
         QVERIFY(trend);
         QCOMPARE(trend->channelCount(), 1);
         QCOMPARE(trend->series(0)->name(), QStringLiteral("%0 %1").arg(shownName(ch), setName));
-        QCOMPARE(trend->series(0)->at(trend->series(0)->count() - 1).y(), target);
+        QCOMPARE(lastDrawn(trend->series(0)), target);
         trend->close();
         // Nothing chosen: the operator is told what to do.
         table->clearSelection();
@@ -379,17 +390,17 @@
         QTrendWindow *trend = hooks()->openTrend();
         QVERIFY(trend);
         QCOMPARE(trend->channelCount(), 2);
-        const double target = vmon->value().value.toDouble() > 500 ? 100 : 900;
+        const double target = shownNumber(vmon) > 500 ? 100 : 900;
         vhw::setChannelParam(id, ch->slot(), ch->channel(), "VSet", target);
         vhw::setChannelParam(id, ch->slot(), ch->channel(), "Pw", 1);
-        for (int i = 0; i < 60 && vmon->value().value.toDouble() != target; ++i) {
+        for (int i = 0; i < 60 && shownNumber(vmon) != target; ++i) {
             vhw::advanceTime(1.0);
             QTest::qWait(20);
         }
-        QCOMPARE(vmon->value().value.toDouble(), target);
+        QCOMPARE(shownNumber(vmon), target);
         trend->refresh();
         QVERIFY(trend->series(0)->count() > 2);
-        QCOMPARE(trend->series(0)->at(trend->series(0)->count() - 1).y(), vmon->value().value.toDouble());
+        QCOMPARE(lastDrawn(trend->series(0)), shownNumber(vmon));
         // The journal still lists, for this session.
         const qint64 since = lastId();
         QCOMPARE(vhw::setChannelFault(id, ch->slot(), ch->channel(), vhw::ChannelFault::Tripped), ORVEHV_OK);
